When a hands-free run fails, its breach often does not help to find the cause. If the temporary installation cannot be written, or the layout store, schedule or book cannot be read, the run still goes ahead on half-loaded tables and ends with an unrelated breach, or with none when a dead sensor is set. Such a run should stop before its first tick and name the cause. Breaches found while ticking, and operator messages, should say when they occurred. Logbook breaches should give the entry counts, the day files concerned and any file error.

The breach text is the main thing a failed hands-free run leaves behind, because the temporary folder is deleted when `runVariant` returns. The text therefore has to carry the cause itself. At present several failures are dropped, and others are reported without the facts that were at hand when they were found.

The first gap is at the start. `QTemporaryDir folder` is used without asking whether it was created, and Qt documents that `path()` is empty when it was not. The installation would then probably be written relative to the working directory. `writeMissingPictures` and `writeMissingDemoFiles` both return the files they could not write, and both results are ignored. I check `isValid()` and both lists, and return at once with the cause in `result.breach`.

The second gap is the reading of the layout store, the schedule and the book. The three `guarded` calls run one after the other whatever happens, and nothing looks at their outcome. After a failed read, lines are still started and ticked on incomplete tables. The message is only considered after the loop, and only if no other check has set a breach first. A secondary failure, such as a line waiting too long, can therefore hide the bad file behind it.

With a dead sensor it is worse. The condition on operator messages contains `!start.deadSensor`, so a failed read never becomes a breach through that check. The exception makes sense during the ticks, where a stall is expected and the operator is told about it. It makes no sense for a file that could not be read before the first tick, so the new check at the start applies to those runs too.

The obvious test would be the boolean that `guarded` returns, but it is not enough. `MaakSchema` and `Lezen` are documented as reporting their own failures, so they may well return normally after telling the operator, and `guarded` would then return true. Every failure caught by `guarded` also goes through the reporter. Comparing the number of kept messages before and after each read covers both routes, and that is what `readAtStart` does. It quotes the first message of that read and says which read it was.

Suppose the schedule of variant 1 cannot be read and the reporter receives the text "bad number". Today the run continues, and a non-dead run ends at best with "the operator was told: bad number" after all its ticks. With the new lines it stops with "the operator was told while reading the schedule of variant 1: bad number", the book is not read, and `result.ticks` keeps its initial 0. `result.messages` is still filled on this path, so a caller that prints the messages loses nothing.

The third gap is time. A breach from `observer.after` is stored as it comes, without the tick or the layout clock. I considered putting the time into each text inside the observer, but its checks return from several places, and the loop already holds both `tick` and the program state. A small function, `withTime`, wraps the result there and passes an empty text through, so a clean tick stays clean. The existing text stays at the front and the time follows it.

The layout clock's minutes are documented as never wrapped, so a long run goes past 1440. I add the seconds to `QTime(0, 0)` with `addSecs`, which wraps at midnight. With `ClockMinutes` 495 and `ClockSeconds` 30 the text ends in "8:15:30", and with 1445 and 5 it ends in "0:05:05". The tick is the same number that goes into `result.ticks` when the loop breaks on a breach, so the two can be compared directly.

Operator messages need the same treatment, but they are only evaluated after the loop, when the moment is gone. I note the first one once before the loop and then after every `board.passTick()`, ahead of any break. A message given while the lines are started therefore reads as tick 0. I do not stop the run at the first message, because that would change how far such runs get and which figures they return.

When a run already has another breach, the message is now appended after a semicolon instead of being dropped, since an error told during a tick may be the reason why a line later hangs. If there are several messages, the text also gives their number. In a dead-sensor run, messages told during the ticks still do not count as a breach.

`collectEntries` returns only a boolean, so the loop can say no more than "more entries in one tick than the logbook shows". The first call, made before the loop, ignores the result altogether. Because `entriesSeen` is not advanced on failure, an overflow at the start would most likely surface on tick 0 and be blamed on that tick. I let the lambda return a text with both counts and check it at both calls. With 30 fresh entries and 25 on the display, the text becomes "30 new entries, more than the 25 the logbook shows", preceded by "before the first tick: " or followed by the time.

The last gap is in `compareDayFiles`. With entries for 2026-12-07 and 2026-12-08 and only the first file on disk, the present text is "1 day files, 2 days written", which leaves open which day is absent. The new text adds ", missing 2026-12-08.txt". I compare names as well as counts, so one missing file plus one stray file is reported with both names, where today it only gives "no day file" for the missing one. Long lists are cut after three names, followed by the number left out.

A file that exists but cannot be opened is also called "no day file" today, which is misleading. After the name check, a failed `open` is a different problem, so its text now carries `errorString()`. I also check `file.error()` after `readAll()`, because otherwise a read that fails partway is reported as a difference in contents and points at the logbook instead of the disk.

A run without problems should give the same result as before, since every new text is empty in that case, and the existing tests that run the variants cover this. The failure paths are harder to reach from outside because the installation is built inside the function. An unusable temporary location should be enough to pin the first one: the breach names the folder problem and no tick is run. For a breach during the ticks, a test should look for the known text at the start and accept the time after it.

@@ -7,7 +7,9 @@
  * are collected and the checks run. Observer compares each line's step before and after the tick
  * to count rounds, departures and overtakings, and to hold every wait to the bounds from
  * waitBounds and boundFor. At the end the logbook's day files on disk are compared with the
- * entries collected from the display.
+ * entries collected from the display. A run whose installation cannot be written or read ends
+ * before its first tick, with the cause as its breach; a breach found while ticking tells the
+ * tick and the layout clock.
  */
 #include "handsfree_run.h"
 
@@ -186,6 +188,40 @@
     std::array<std::int64_t, kMemories + 1> made_{};
 };
 
+// The first few of `names` and how many more there are: "a.bmp, b.bmp, c.bmp and 4 more".
+std::string namesTold(const QStringList& names) {
+    constexpr qsizetype kTold = 3;
+    const QStringList first = names.mid(0, kTold);
+    std::string told = first.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kTold) told += " and " + std::to_string(names.size() - kTold) + " more";
+    return told;
+}
+
+// The breach when files of the installation could not be written; empty when all were.
+std::string unwritten(const QStringList& failed, const std::string& what) {
+    if (failed.isEmpty()) return {};
+    return std::to_string(failed.size()) + " " + what + " could not be written: " + namesTold(failed);
+}
+
+// Adds to a breach when it was found; an empty text stays empty.
+std::string withTime(const std::string& breach, const ProgramState& s, std::int64_t tick) {
+    if (breach.empty()) return {};
+    // The clock's minutes are never wrapped; addSecs wraps them at midnight.
+    const QTime layoutTime = QTime(0, 0).addSecs(s.clock.ClockMinutes * 60 + s.clock.ClockSeconds);
+    return breach + ", at tick " + std::to_string(tick) + " with the layout clock at " +
+           layoutTime.toString(QStringLiteral("H:mm:ss")).toStdString();
+}
+
+// Runs one read of the start under guarded; returns the breach when the operator was told
+// anything. The handlers report some failures themselves, so guarded's result is not enough.
+template <class Read>
+std::string readAtStart(ProgramState& s, const KeepingReporter& reporter, const std::string& what, Read read) {
+    const std::size_t toldBefore = reporter.messages.size();
+    guarded(s, read);
+    if (reporter.messages.size() == toldBefore) return {};
+    return "the operator was told while reading " + what + ": " + reporter.messages[toldBefore];
+}
+
 // The layout clock runs, no line started yet, until the stoptrein's next
 // departure is `seconds` away.
 void runClockUntilDeparture(ProgramState& s, SimulatedBoard& board, int seconds) {
@@ -205,13 +241,28 @@
 std::string compareDayFiles(const QString& root, const DayFiles& expected) {
     QDir folder(QDir(root).filePath(QStringLiteral("Logboek")));
     const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // Any extra or missing *.txt file fails the comparison before any contents are read.
-    if (names.size() != static_cast<qsizetype>(expected.size()))
-        return std::to_string(names.size()) + " day files, " + std::to_string(expected.size()) + " days written";
+    // Any extra or missing *.txt file fails the comparison before any contents are read, and is
+    // told by name.
+    QStringList missing, extra = names;
+    for (const auto& [day, contents] : expected) {
+        const QString name = QString::fromStdString(LogbookFile::dayFile(day)).section(QLatin1Char('/'), -1);
+        if (extra.removeAll(name) == 0) missing << name;
+    }
+    if (!missing.isEmpty() || !extra.isEmpty()) {
+        std::string breach =
+            std::to_string(names.size()) + " day files, " + std::to_string(expected.size()) + " days written";
+        if (!missing.isEmpty()) breach += ", missing " + namesTold(missing);
+        if (!extra.isEmpty()) breach += ", not expected " + namesTold(extra);
+        return breach;
+    }
     for (const auto& [day, contents] : expected) {
         QFile file(QDir(root).filePath(QString::fromStdString(LogbookFile::dayFile(day))));
-        if (!file.open(QIODevice::ReadOnly)) return "no day file " + LogbookFile::dayFile(day);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + LogbookFile::dayFile(day) + ": " + file.errorString().toStdString();
         const QByteArray held = file.readAll();
+        // A read that failed partway is no difference in contents.
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read " + LogbookFile::dayFile(day) + ": " + file.errorString().toStdString();
         if (held.toStdString() == contents) continue;
         // Name the first line that differs.
         const auto heldLines = held.split('\n');
@@ -281,8 +332,13 @@
     // The folder and all its files are removed when runVariant returns, so the day files are
     // compared before that.
     QTemporaryDir folder;
-    artwork::writeMissingPictures(folder.path());
-    demo::writeMissingDemoFiles(folder.path());
+    if (!folder.isValid()) {
+        result.breach = "no temporary folder for the installation: " + folder.errorString().toStdString();
+        return result;
+    }
+    result.breach = unwritten(artwork::writeMissingPictures(folder.path()), "pictures");
+    if (result.breach.empty()) result.breach = unwritten(demo::writeMissingDemoFiles(folder.path()), "demo files");
+    if (!result.breach.empty()) return result;
 
     SimulatedBoard board;
     KeepingReporter reporter;
@@ -294,10 +350,19 @@
     s.logbookFile.setClock([&tick] { return kComputerStart.addMSecs(tick * 125); });
 
     // Reads the layout store, then the variant's schedule, then its book (Blauw for variants 2 and
-    // 3, Rood otherwise), each under guarded.
-    guarded(s, [&] { Lezen(s); });
-    guarded(s, [&] { MaakSchema(s, variant); });
-    guarded(s, [&] { bluebook(variant) ? LeesBlauw(s) : LeesRood(s); });
+    // 3, Rood otherwise), each under guarded. The first that fails ends the run, also with a dead
+    // sensor: on half-loaded tables every later breach would mislead.
+    result.breach = readAtStart(s, reporter, "the layout store", [&] { Lezen(s); });
+    if (result.breach.empty())
+        result.breach = readAtStart(s, reporter, "the schedule of variant " + std::to_string(variant),
+                                    [&] { MaakSchema(s, variant); });
+    if (result.breach.empty())
+        result.breach = readAtStart(s, reporter, "the book " + result.book,
+                                    [&] { bluebook(variant) ? LeesBlauw(s) : LeesRood(s); });
+    if (!result.breach.empty()) {
+        result.messages = reporter.messages;
+        return result;
+    }
     // A negative secondsBeforeDeparture leaves the clock at 8:06.
     if (start.secondsBeforeDeparture >= 0) runClockUntilDeparture(s, board, start.secondsBeforeDeparture);
     // Lines A..D, as far as the variant gives them a program; a line that an
@@ -318,12 +383,14 @@
     // Every entry as it must stand in its day file, also those written by the start buttons.
     DayFiles expected;
     std::uint64_t entriesSeen = 0;
-    auto collectEntries = [&] {
+    auto collectEntries = [&]() -> std::string {
         const std::uint64_t fresh = s.logbookFile.entries() - entriesSeen;
         const auto& lines = s.screen.display.logLines;
-        // When one tick wrote more entries than the display keeps, they cannot be rebuilt, and
-        // false ends the run with a breach.
-        if (fresh > lines.size()) return false;
+        // When more entries were written since the last call than the display keeps, they cannot
+        // be rebuilt, and the text returned ends the run as its breach.
+        if (fresh > lines.size())
+            return std::to_string(fresh) + " new entries, more than the " + std::to_string(lines.size()) +
+                   " the logbook shows";
         const QDateTime now = kComputerStart.addMSecs(tick * 125);
         // The newest entry is logLines[0], so the fresh entries are added oldest first, from index
         // fresh-1 down to 0, each stamped with this tick's time and ended with CRLF.
@@ -331,10 +398,23 @@
             expected[now.date()] += now.time().toString(QStringLiteral("HH:mm:ss")).toStdString() + "  " +
                                    lines[static_cast<std::size_t>(i - 1)] + "\r\n";
         entriesSeen = s.logbookFile.entries();
-        return true;
+        return {};
     };
     // Collects the entries already written while reading and by the start buttons.
-    collectEntries();
+    if (const std::string lost = collectEntries(); !lost.empty()) {
+        result.breach = "before the first tick: " + lost;
+        result.messages = reporter.messages;
+        return result;
+    }
+
+    // The first message to the operator and when it came; empty while there is none.
+    std::string firstTold;
+    auto noteTold = [&] {
+        if (firstTold.empty() && !reporter.messages.empty())
+            firstTold = withTime("the operator was told: " + reporter.messages.front(), s, tick);
+    };
+    // What was told while the lines were started counts as told at tick 0.
+    noteTold();
 
     Observer observer(s, result);
     LineWatch watch;
@@ -348,20 +428,19 @@
         // tick.
         if (start.deadSensor && tick >= start.deadFromTick) board.setSensor(start.deadSensor, false);
         board.passTick();
-        if (!collectEntries()) {
-            result.breach = "more entries in one tick than the logbook shows";
-            break;
-        }
+        noteTold();
+        result.breach = withTime(collectEntries(), s, tick);
+        if (!result.breach.empty()) break;
         // Ends the run at the first stall told, without setting a breach.
         if (noteMarks(s, watch, result)) break;
         // With a dead sensor a stall is expected, so the observer's checks are skipped.
-        if (!start.deadSensor) result.breach = observer.after(tick);
+        if (!start.deadSensor) result.breach = withTime(observer.after(tick), s, tick);
         if (!result.breach.empty()) break;
     }
     // The number of ticks actually run, which is less than asked when a breach or a stall ended
     // the loop.
     result.ticks = tick;
-    if (result.breach.empty() && !start.deadSensor) result.breach = observer.finish(tick);
+    if (result.breach.empty() && !start.deadSensor) result.breach = withTime(observer.finish(tick), s, tick);
     if (result.breach.empty() && result.overtakingsOutOfStep > 0)
         result.breach = "line A left Dijkstad before line C had passed it in " +
                         std::to_string(result.overtakingsOutOfStep) + " of " +
@@ -369,9 +448,14 @@
     result.logEntries = static_cast<std::int64_t>(s.logbookFile.entries());
     result.dayFiles = static_cast<std::int64_t>(expected.size());
     result.messages = reporter.messages;
-    // Any message to the operator is a breach, except in a run with a dead sensor.
-    if (result.breach.empty() && !start.deadSensor && !result.messages.empty())
-        result.breach = "the operator was told: " + result.messages.front();
+    // Any message to the operator is a breach, except in a run with a dead sensor. Behind another
+    // breach it is told as well, since it may be the cause.
+    if (!start.deadSensor && !firstTold.empty()) {
+        if (!result.breach.empty()) result.breach += "; ";
+        result.breach += firstTold;
+        if (result.messages.size() > 1)
+            result.breach += ", the first of " + std::to_string(result.messages.size()) + " messages";
+    }
     // The logbook is settled before its day files are read back and compared.
     s.logbookFile.settle();
     if (result.breach.empty()) result.breach = compareDayFiles(folder.path(), expected);
